The place of the compiled translations in the resource is spelt out in several spots of this test, once as a pattern and again in full for every row of the settings title test. It should be written once, so that the tests cannot drift apart, with all checks kept.

everyMessageIsTranslated() takes a language name and builds the resource path from the pattern ":/languages/%1.qm". settingsTitle() needs the same resource, but its rows hold the finished paths ":/languages/english.qm" and ":/languages/spanish.qm" in a column called file. The same fact therefore stands in three places and in two forms. If the prefix or the extension changes, each has to be found and corrected, and a new row for the title has to repeat the whole path although only the language differs.

I put the path into one static helper, loadCompiled(), which takes the translator and the language name and returns what QTranslator::load() returns. Returning the bool matters: QVERIFY leaves only the function in which it stands, so a check inside the helper would not stop the calling test. With the result handed back, each test keeps its own QVERIFY and still stops at a failed load. A helper that returned only the path would also work, but both callers do nothing with the path except load from it. The helper belongs above the private slots section, because it is not a test function.

For the row "english", settingsTitle() today fetches ":/languages/english.qm" and passes it straight to load(). Afterwards it fetches "english", and the helper turns that into ":/languages/english.qm" before the same call. The row "spanish" goes the same way and still expects "Configuración". In everyMessageIsTranslated() the name already arrives in this form, so the path that it loads is the same as before.

The column file becomes name, since it no longer holds a path, and the QFETCH has to follow because it looks the column up by that name. The row tags, the expected titles and the lookup of "Impostazioni" under "ZSettingsDialog" stay as they are. If a load fails, QVERIFY will print the helper call instead of the load() expression, and the row tag still tells which language is affected. No new test is needed, because the existing rows of both tests run through the helper.

@@ -68,6 +68,13 @@
         return messages;
     }
 
+    // Loads the compiled translation of a language, "english" for example, from the resource that
+    // initTestCase() registers. The result is left to the caller to check.
+    static bool loadCompiled(QTranslator &translator, const QString &name)
+    {
+        return translator.load(QStringLiteral(":/languages/%1.qm").arg(name));
+    }
+
 private slots:
     // A resource linked in from a static library is registered only when asked for by name.
     void initTestCase() { Q_INIT_RESOURCE(translations); }
@@ -83,7 +90,7 @@
     {
         QFETCH(QString, name);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/languages/%1.qm").arg(name)));
+        QVERIFY(loadCompiled(translator, name));
 
         const QList<Message> messages =
             readSource(QStringLiteral(ZELVANO_TRANSLATIONS_DIR "/%1.ts").arg(name));
@@ -138,18 +145,18 @@
 
     void settingsTitle_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("english") << ":/languages/english.qm" << "Settings";
-        QTest::newRow("spanish") << ":/languages/spanish.qm" << QStringLiteral("Configuración");
+        QTest::newRow("english") << "english" << "Settings";
+        QTest::newRow("spanish") << "spanish" << QStringLiteral("Configuración");
     }
 
     void settingsTitle()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, name);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(file));
+        QVERIFY(loadCompiled(translator, name));
         // The key is the Italian source text together with its context; either one spelt
         // differently would find nothing.
         QCOMPARE(translator.translate("ZSettingsDialog", "Impostazioni"), expected);
